When more covers have failed before than a run has share left for, each run tries the same first ones again, and the later ones are not retried while those keep failing. Successive runs should get round to the failed covers that were left out, separately for hashes and prints, so that none is starved.

The retry loop in indexMissing walks retried from the front and breaks as soon as attempts.full() is true. It keeps no record of where it stopped. hashesMissingFeatures returns hashes in hash order, so retried probably has the same order in each run. A cover that fails again stays missing and takes the same early place next time. The covers behind the cut-off therefore wait until enough of the earlier ones succeed, although their own problem may be long gone.

I want the loop to continue after the hash it tried again last. Because the list is sorted, std::upper_bound finds that point and std::rotate moves the earlier hashes to the back. Shuffling would also spread the retries, but it guarantees nothing and makes tests vague. Remembering a hash is better than remembering an index, since covers that succeed or are deleted between runs shift the indexes. The position lives for the process, as the failure set does, and there is one for each kind of pass because the two passes list different missing covers.

Take 600 failed covers, no fresh ones and the share of 500. Today each run tries numbers 1 to 500, and 501 to 600 are left out as long as the first 500 fail. With the new order and no position kept yet, the first such run does the same, but the next one tries 501 to 600 and then 1 to 400. In the case of 480 fresh attempts with 30 failed covers waiting, the 20 retries go to 1 to 20, and a second run of the same shape takes 21 to 30 and then 1 to 10.

I rotate only when retried is larger than the remaining share, so a list that fits keeps its present order. An empty position sorts before every hash, so nothing moves the first time. If the remembered hash is no longer missing, upper_bound still finds the next one. A test should use more failing covers than the share and check that two retry runs together reach all of them. It should not assume where the first run starts, because clearing failedInThisProcess() does not reset the position.

@@ -33,6 +33,15 @@
         FeatureIndexer::failedInThisProcess().remove(hash);
     else
         FeatureIndexer::failedInThisProcess().insert(hash);
+}
+
+// The failed hash that each kind of pass tried again last, kept for the whole process. The kinds
+// are kept apart because their passes list different missing hashes.
+QString &lastRetried(bool featurePrint)
+{
+    static QString lastForDhash;
+    static QString lastForPrint;
+    return featurePrint ? lastForPrint : lastForDhash;
 }
 
 // Describes the run's share of the missing hashes one at a time: `describe` gives whether it
@@ -99,10 +108,17 @@
         }
     }
     // Retries get only what the fresh hashes left of the share: after 480 attempts of 500, at most
-    // 20 are tried again.
+    // 20 are tried again. When they do not all fit, they start after the one tried again last, so
+    // that successive runs get round to those left out.
+    QString &last = lastRetried(featurePrint);
+    if (retried.size() > FeatureIndexer::perRun - attempts.attempted) {
+        const auto next = std::upper_bound(retried.begin(), retried.end(), last);
+        std::rotate(retried.begin(), next, retried.end());
+    }
     for (const QString &hash : retried) {
         if (attempts.full())
             break;
+        last = hash;
         auto attempting = attempts.attempt(hash);
         co_await std::move(attempting);
     }
